The sample units that the mod tests build always have 50 fields, as older rosters have, while a unit of a current roster has 52. The export warning test mentions 52 fields, but it stops reading the mod file before it reaches such a unit. A mistake that loses the last two fields could therefore pass unnoticed.

Cover 52-field units through export, import and the save after it, and when one is edited before export. Also pin down which units a mod file gives back, and that importing a unit with 49, 51 or 53 fields adds nothing and copies none of its files.

The sample data starts in unitLines. Its first line is the name, nineteen more fields and a closing TAB. Its second line starts with the OUTFLANKING_FORCE marker and then runs a loop over i from 21 while i is below 50. That gives 20 TABs in the first line and 29 in the second, so 49 TABs and 50 fields, whatever the name is. Install writes its roster from the same function, so a game folder built by it starts with 50-field units and no others.

The comment above unitLines already admits that a mod carries 52 fields too, and the mods header calls 52 the count of today's rosters. So the samples follow the older layout, and the current one is only mentioned. The code that reads and writes mod files is where the two counts have to be treated alike, which makes this a gap worth closing.

The export warning test comes closest. It pushes extra fields onto two loaded units, so it has units of 50, 51 and 52 fields, and it checks the warning about the one with 51. It then parses the exported file and expects Mod_50 alone, because the reading ends at the refused unit. Mod_52 stands behind that unit and is never read back. An implementation that accepted only 50 fields when reading would give the same list.

I want the field count to be a parameter of the sample builder. unitLines gets a second argument that defaults to 50, and the loop bound uses it. Install gets the same argument as its last one and passes it on. Calls that give no count still build exactly the bytes they build now, so their expectations keep their meaning. A named constant, kCurrentFields, carries the 52 so that the new cases say why they use that number.

As an example, take unitLines("Mod_B"). Under the present lines its second line ends in v49 followed by CR LF, and the default argument keeps it so. With kCurrentFields the loop also appends v50 and v51, which gives 31 TABs in the second line and 51 in total. That is one of the two TAB counts the import takes according to the mods header.

The alternative the code itself suggests is to keep pushing fields onto loaded units, as the warning test does. I do not want that for the round trip. Such a unit has been edited in memory, so it no longer has the file's own lines to write, and the roster on disk still holds 50 fields. A current roster has to be on disk with 52 fields before the load. Turning the existing long transfer test into a parameterised one is also possible, but most of what it checks probably concerns files and questions, which do not depend on the field count.

The round trip builds two installs with 52-field units. The first one is saved once, so that its roster has the form the writer gives it, and then exported. The mod file must equal the lines of Mod_B and Mod_C with all 52 fields. After the import and its save, the second roster must equal the first byte for byte. Comparing whole files catches a lost field, a moved line cut and a changed line ending at once.

I also compare the imported units' fields with those of the exported ones and name field 51 explicitly. The file comparison alone would be enough to fail, but a mismatch in a list of fields tells the next person much sooner what went missing. The messages are pinned as well: one for the export, then the count of two added units and the overwrite question for the import.

Editing deserves its own case. FieldList keeps a loaded unit's two lines as the file held them and gives them up once a field is changed, so the export of an edited unit has to find the cut before OUTFLANKING_FORCE again. I set field 51 to "edited" and expect the same text as before with only v51 replaced, which sits in the three characters before the final CR LF. Parsing that text must give the unit's fields back.

For the reader I call ParseModText directly, since no folder or dialog is needed there. A text with units of 50, 52 and 50 fields must give three units with those sizes, so one file may hold both layouts. Putting the 52-field unit in the middle matters: if the reader lost its place after the longer unit, the third one would be wrong.

The refused counts I choose are 49, 51 and 53, which are the neighbours of the two accepted ones. Placed between two valid units, each must leave just the first unit, because the header says that the first pair with another count ends the reading. A file cut off after the first line of its second unit behaves the same way, since that half pair has only 20 TABs. An empty text gives no units.

The import needs these counts too, because the parser result says nothing about what happens to the game folder. In BadFilesAddNothing I give each count its own mod folder with a picture for Mod_B. Before the present check, the roster file with its header already leads to the noUnit text. A mod whose only unit is refused leaves the import equally empty-handed, so I expect the same single message, one unit in the list, and no Mod_B_w.bif in the game folder.

I leave out importing a 50-field unit into a 52-field roster. Whether the import should leave such a unit as it is or bring it to the roster's count is a separate question, and a test should not settle it by accident. The parser case does show that both sizes can stand in one file, which the header states.

Finally, the warning test gets a second half. Mod_51 is cut back to 50 fields with resize, and the export runs again into the same file, this time answering Yes because the mod file already exists. There must be no warning now, and all three units must be read back, Mod_51 with its 50 fields and Mod_52 with "y" as its last one. With the first half this shows that the 51-field unit alone was what kept Mod_52 from being read.

@@ -17,13 +17,17 @@
 
 using Texts = std::vector<std::string>;
 
-// A unit of 50 fields (an older roster's; a mod carries 52 too), cut as the writer cuts.
-std::string unitLines(const std::string& name) {
+// The fields of a unit in a current roster; an older roster's units have 50.
+constexpr int kCurrentFields = 52;
+
+// A unit of an older roster, or of as many fields as given (more than 20), cut as the
+// writer cuts.
+std::string unitLines(const std::string& name, int fields = 50) {
   std::string a = name, b;
   for (int i = 1; i < 20; ++i) a += "\t" + name.substr(0, 1) + std::to_string(i);
   a += "\t";
   b = "OUTFLANKING_FORCE( 0 )";
-  for (int i = 21; i < 50; ++i) b += "\tv" + std::to_string(i);
+  for (int i = 21; i < fields; ++i) b += "\tv" + std::to_string(i);
   return a + "\n" + b + "\r\n";
 }
 
@@ -36,10 +40,11 @@
   std::string root;  // with a closing '/'
   std::string unitFile;
 
-  Install(test::TempDir& d, const std::string& name, const std::vector<std::string>& units) : dir(d) {
+  Install(test::TempDir& d, const std::string& name, const std::vector<std::string>& units, int fields = 50)
+      : dir(d) {
     root = dir.path() + "/" + name + "/";
     std::string text = "Roster\r\nDATA START\t\r\n";
-    for (const std::string& u : units) text += unitLines(u);
+    for (const std::string& u : units) text += unitLines(u, fields);
     unitFile = dir.write(name + "/crusaders_unit_prod11.txt", text);
     std::string desc = "// descriptions\r\n", names = "// names\r\n", dead;
     for (const std::string& u : units) {
@@ -169,6 +174,85 @@
   EXPECT_EQ(two.ws.caption, captionBefore + ", loaded mod\": [" + mod + "]" + ", loaded mod\": [" + mod + "]");
 }
 
+// The units of a current roster have two fields more than an older one's: both go through
+// the mod file and the save of the other install.
+TEST(ModTransfer, CurrentRosterUnitsKeepEveryField) {
+  test::TempDir dir;
+  const std::string settings = dir.write("RUDad.INI", kSettings);
+  Install first(dir, "first", {"Stock_A", "Mod_B", "Mod_C"}, kCurrentFields);
+  Install second(dir, "second", {"Stock_A"}, kCurrentFields);
+
+  Session one(settings, first);
+  ASSERT_NE(one.unit("Mod_B"), nullptr);
+  ASSERT_EQ(one.unit("Mod_B")->Fields.size(), 52u);
+  one.dialogs.answers = {Answer::Yes};
+  SaveUnits(one.ws);  // as the writer writes it, to compare with
+  one.dialogs.shown.clear();
+
+  const std::string mod = dir.path() + "/out/MODunits.txt";
+  std::filesystem::create_directories(dir.path() + "/out");
+  one.dialogs.files = {mod};
+  ExportMod(one.ws);
+  EXPECT_EQ(all(one.dialogs), Texts{"Ваши изменения экспортированы в файл: \"" + mod + "\" и соответствующие подкаталоги."});
+  EXPECT_EQ(test::readFile(mod), unitLines("Mod_B", kCurrentFields) + unitLines("Mod_C", kCurrentFields));
+
+  Session two(settings, second);
+  two.dialogs.files = {mod};
+  two.dialogs.answers = {Answer::Yes};  // the save's question
+  ImportMod(two.ws);
+  EXPECT_EQ(all(two.dialogs), (Texts{"Добавлено: \"2\" юнитов.",
+                                     "Переписать файл: \"" + second.unitFile + "\""}));
+  for (const char* name : {"Mod_B", "Mod_C"}) {
+    SCOPED_TRACE(name);
+    const TVRHUnit* unit = two.unit(name);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Fields.toVector(), one.unit(name)->Fields.toVector());
+    EXPECT_EQ(unit->Fields[51], "v51");
+  }
+  EXPECT_EQ(second.read("crusaders_unit_prod11.txt"), first.read("crusaders_unit_prod11.txt"));
+}
+
+TEST(ModFile, AnEditedUnitIsCutAtTheSamePlace) {
+  test::TempDir dir;
+  const std::string settings = dir.write("RUDad.INI", kSettings);
+  Install game(dir, "game", {"Stock_A", "Mod_B"}, kCurrentFields);
+  Session s(settings, game);
+  std::string expected = unitLines("Mod_B", kCurrentFields);
+  EXPECT_EQ(ModFileText(s.ws), expected);
+
+  FieldList& fields = s.ws.units.row(1).unit->Fields;
+  fields.set(51, "edited");
+  expected.replace(expected.size() - 5, 3, "edited");  // the "v51" before the last CR LF
+  EXPECT_EQ(ModFileText(s.ws), expected);
+  const ModFileContents read = ParseModText(expected);
+  ASSERT_EQ(read.units.size(), 1u);
+  EXPECT_EQ(read.units[0].toVector(), fields.toVector());
+}
+
+TEST(ModFile, ReadsBothFieldCountsAndEndsAtAnyOther) {
+  const ModFileContents both =
+      ParseModText(unitLines("Mod_A") + unitLines("Mod_B", kCurrentFields) + unitLines("Mod_C"));
+  ASSERT_EQ(both.units.size(), 3u);
+  EXPECT_EQ(both.units[0].size(), 50u);
+  EXPECT_EQ(both.units[1].size(), 52u);
+  EXPECT_EQ(both.units[2].size(), 50u);
+  EXPECT_EQ(both.units[1][0], "Mod_B");
+  EXPECT_EQ(both.units[1][20], "OUTFLANKING_FORCE( 0 )");
+  EXPECT_EQ(both.units[1][51], "v51");
+  EXPECT_EQ(both.units[2][0], "Mod_C");
+
+  const std::string before = unitLines("Mod_A", kCurrentFields), after = unitLines("Mod_C", kCurrentFields);
+  for (int fields : {49, 51, 53}) {
+    SCOPED_TRACE(fields);
+    const ModFileContents ended = ParseModText(before + unitLines("Mod_B", fields) + after);
+    ASSERT_EQ(ended.units.size(), 1u);
+    EXPECT_EQ(ended.units[0][0], "Mod_A");
+  }
+  // A file that ends between the two lines of a unit, and an empty one.
+  EXPECT_EQ(ParseModText(before + after.substr(0, after.find('\n') + 1)).units.size(), 1u);
+  EXPECT_TRUE(ParseModText("").units.empty());
+}
+
 TEST(ModImport, BadFilesAddNothing) {
   test::TempDir dir;
   const std::string settings = dir.write("RUDad.INI", kSettings);
@@ -184,6 +268,20 @@
   EXPECT_EQ(all(s.dialogs), Texts{noUnit});
   EXPECT_EQ(s.ws.units.size(), 1u);
   EXPECT_EQ(s.unit("Stock_A")->LongDescription, "From the mod");
+
+  // A unit of neither 50 nor 52 fields is not added, and its files stay in the mod.
+  for (int fields : {49, 51, 53}) {
+    SCOPED_TRACE(fields);
+    const std::string folder = "refused" + std::to_string(fields);
+    const std::string mod = dir.write(folder + "/MODunits.txt", unitLines("Mod_B", fields));
+    dir.write(folder + "/Textures/Men/Mod_B_w.bif", "w");
+    s.dialogs.shown.clear();
+    s.dialogs.files = {mod};
+    ImportMod(s.ws);
+    EXPECT_EQ(all(s.dialogs), Texts{noUnit});
+    EXPECT_EQ(s.ws.units.size(), 1u);
+    EXPECT_FALSE(fs::exists(game.path("Textures/Men/Mod_B_w.bif")));
+  }
 
   // A mod file that cannot be opened is named in an error box instead.
   s.dialogs.shown.clear();
@@ -483,6 +581,19 @@
   std::vector<std::string> read;
   for (const FieldList& f : ParseModText(test::readFile(mod)).units) read.emplace_back(f[0]);
   EXPECT_EQ(read, Texts{"Mod_50"});  // the reading ends at the unit it refuses
+
+  // With 50 fields again that unit is read, and the one of 52 fields behind it too.
+  s.ws.units.row(1).unit->Fields.resize(50);
+  s.dialogs.shown.clear();
+  s.dialogs.files = {mod};
+  s.dialogs.answers = {Answer::Yes};  // the mod file is there now
+  ExportMod(s.ws);
+  EXPECT_TRUE(s.dialogs.texts(MessageKind::Warning).empty());
+  const std::vector<FieldList> units = ParseModText(test::readFile(mod)).units;
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[1].toVector(), s.unit("Mod_51")->Fields.toVector());
+  EXPECT_EQ(units[2].toVector(), s.unit("Mod_52")->Fields.toVector());
+  EXPECT_EQ(units[2][51], "y");
 }
 
 }  // namespace vh
